The typed-read tests cover `bool`, `double`, `std::string` and the integer types, but no read as `float`, although that is a built-in type too. A fault in it would go unnoticed. Please cover `float` reads in their scalar, list, row and optional forms, including rounding to `float` precision, values too large for a `float`, and the errors for invalid text and verbatim fields.

The agreement test reads one field as `long long`, `double`, `bool` and `std::string`, and compares each typed read with converting the expanded text. `float` is missing from that series. The library documents it as a built-in type with its own conversion, `parse_float`, so callers may rely on `param<float>` today. If its parser were dropped from the registry or returned the wrong type, these checks would still pass.

The gap matters because `float` takes a different route from `double`. `param` handles `bool`, `long long`, `double` and `std::string` directly, while every other type is converted through a lookup in `TypeRegistry`. The `double` checks therefore say nothing about whether a `float` parser is registered or whether it returns exactly a `float`. `parse_float` also has a rule of its own: it rounds the `double` result, and values beyond the `float` range become infinities instead of errors. The narrow integer types do the opposite and report an overflow, so this difference deserves an explicit check.

I add `float` to the agreement test with `parse_float` as the reference. For a raw text such as 4.25, the present lines compare the `double` result, "value 4.250000", with its conversion; the new line makes the same comparison for `float`. That comparison cannot show that the shared conversion is right, since both sides would carry the same mistake. A separate test therefore states literal expectations. I could put all of it into the scalar and list tests, but the rounding and range rules belong together and are easier to find under one name.

For rounding I use 16777217, which is 2^24 + 1. Read as `double` it stays 16777217, while as `float` it becomes 16777216, because the value lies halfway between two floats and the tie goes to the even one. An ordinary value such as 3.5 is exact in both types and would not reveal a read that skips the rounding. For the range I use 1e39 and -1e39, which a `double` holds but a `float` does not. Read as a list of `float` they give positive and negative infinity, and the first element read as `double` must still be 1e39, so the text itself is shown to be valid. Naming infinity directly needs `<limits>`.

For invalid text I compare the `float` message with the `double` message for the same field instead of writing out the wording. `parse_float` is documented to throw as `parse_double` does, so equality is the actual promise, and the check survives a change of wording. The verbatim refusal is a fixed message that includes the field's place, so I spell that one out. The optional form needs two checks: a missing path gives the default 0.5, and an existing field gives its own 3.5. Nothing in the library has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -139,6 +140,33 @@
     }
 }
 
+// float is built in like double, but it is read through the registry and rounded from the double
+// value.
+TEST(Param, FloatReads) {
+    Doc doc;
+    EXPECT_EQ(doc.root.param<float>("s/pi"), 3.5f);
+    EXPECT_EQ(doc.root.param_list<float>("s/list"), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(doc.root.param_rows<float>("s/rows"), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(doc.root.param_optional<float>("s/missing", 0.5f), 0.5f);
+    EXPECT_EQ(doc.root.param_optional<float>("s/pi", 0.5f), 3.5f);
+    Root root;
+    // This is 2^24 + 1, the smallest positive integer that a float cannot hold. It lies halfway
+    // between two floats and goes to the even one.
+    add_field(root, "odd", "16777217");
+    EXPECT_EQ(root.param<double>("odd"), 16777217.0);
+    EXPECT_EQ(root.param<float>("odd"), 16777216.0f);
+    // Unlike an integer out of range, a value beyond the largest float is no error: it becomes an
+    // infinity of its sign.
+    add_field(root, "huge", "'1e39 -1e39'");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(root.param_list<double>("huge"), (std::vector<double>{1e39, -1e39}));
+    EXPECT_EQ(root.param_list<float>("huge"), (std::vector<float>{infinity, -infinity}));
+    // Text that is no number gives the same message, at the same place, as a read as double.
+    EXPECT_EQ(error_of([&] { doc.root.param<float>("s/x"); }), error_of([&] { doc.root.param<double>("s/x"); }));
+    EXPECT_EQ(error_of([&] { doc.root.param<float>("s/verb"); }),
+              "in.i:7:3: verbatim (triple-quoted) field 's/verb' can only be read as a string via param_str()");
+}
+
 TEST(Param, ListAndRowForms) {
     Doc doc;
     EXPECT_EQ(doc.root.param_list<long long>("s/list"), (std::vector<long long>{1, 2, 3}));
@@ -265,6 +293,8 @@
         // the typed read.
         EXPECT_TRUE(same([&] { return root.param<long long>("f"); }, [&] { return parse_int(text, field); })) << raw;
         EXPECT_TRUE(same([&] { return root.param<double>("f"); }, [&] { return parse_double(text, field); })) << raw;
+        // float is not read in place but through the registry, and has to agree all the same.
+        EXPECT_TRUE(same([&] { return root.param<float>("f"); }, [&] { return parse_float(text, field); })) << raw;
         EXPECT_TRUE(same([&] { return root.param<bool>("f"); }, [&] { return parse_bool(text, field); })) << raw;
         EXPECT_EQ(root.param<std::string>("f"), text) << raw;
         // A verbatim field is refused by every read but the string one, which keeps its quotes.
